A press that is cut short can still produce gestures. When a touch is cancelled, the frame that reports it may newly recognise a long press, swipe or pan, although a cancelled press should complete only what was already recognised. A recogniser that is removed, or dropped by a reset, in the middle of a press also keeps its old state. If it is added again during a later press, it carries on from the old start point and time. A cancel should start no gesture, and a removed or reset recogniser should return to idle without raising its events. Pans already under way keep their last movement.

`Update` handles the last frame of a press in two steps. It first passes the position to every recogniser with `Move`, and only then looks at whether the phase is `Ended` or `Canceled` and calls `End`. For a normal lift this order is right, because the comment in `TapGesture::WhenLifted` relies on it: a press that became too long or strayed too far has failed before the lift is judged. For a cancel the order is wrong. `Move` carries no information about the cancel, so a recogniser that is still `Possible` can become `Recognized` in that very frame.

The header's contract for `End` says that a cancelled press completes what was recognised but makes no new gesture. `TapGesture` honours this by testing `cancelled` itself. The kinds that recognise while the press is held cannot do the same, because they probably decide inside `Move`, before `End` supplies the flag. By the time `End(true)` arrives, such a gesture looks like one that was recognised earlier, and it is then likely to raise `Completed` as well.

Take a long press with the default `minSeconds` of 0.5. The finger has been down for 0.49 seconds in one frame, and in the next frame, at 0.51 seconds, it is reported as cancelled. Under the present lines `Move` runs with 0.51 seconds held, so the recogniser probably raises `Recognized` and then `Completed` from a press that the system has just withdrawn. Under the new lines its state is still `Possible`, so `Move` is skipped, and `End(true)` returns it to `Idle` without either event.

The simplest cure would be to skip `Move` altogether when the phase is `Canceled`. I decide against that, because a cancelled touch can carry a new position, and a pan that is already recognised should still report that last movement before it completes. So in a cancelled frame I pass the position only to recognisers whose state is `Recognized`. Passing a cancel flag into `Move` would also work, but it would change the signature in the header.

The second leak concerns state. `Remove` only erases the reference from `recognizers`, and `Reset` only clears the list and the press. Neither touches the recogniser, so one that is taken out during a press stays `Possible` or `Recognized`. The comment above `Add` reasons that a new recogniser is `Idle` and therefore ignores a press that is already running. That is true of a new one, but not of one that was removed in the middle of a press and is added back during another.

Suppose a pan begins at x 100, is removed while it is `Possible`, and is added again while a later press is held at x 500. Under the present lines it never gets a `Begin` for the later press, so the next `Move` most likely measures from x 100 and sees 400 pixels of travel, which is over 6 cm at 160 dots an inch. That is far beyond the pan's default threshold of 0.5 cm, so the content would jump. Under the new lines removal leaves the pan `Idle`, and it waits for the next press to begin.

The state is private to the recogniser, and the functions of `Gestures` can reach only its public methods. Calling `End(true)` alone would not do, because it completes whatever was recognised, whereas today a removal raises nothing. Calling `Fail` alone would silence the recogniser but leave it `Failed` while no press exists. Calling `Fail` and then `End(true)` gives the right result, since `End` hands `Failed` to `WhenLifted`. The tap ignores that value, and the other kinds should too, since they complete only what was recognised. I put this pair in a small helper, `Drop`, which both `Remove` and `Reset` use.

Some edge cases need care. `Remove` accepts a reference that is unset or was never added and does nothing with it today, so I drop the recogniser only if something was erased and the reference is still alive. `Reset` takes the list out before it drops the entries, so anything that runs meanwhile already finds no press and no recognisers. A handler may also remove its own recogniser while it is being told of a gesture. The nested `End` then simply leaves the state at `Idle`, and a tap does not recognise a second time, because the nested lift reaches it as `Failed`.

The effect that a caller could notice, apart from the missing false gestures, is that `State()` answers `Idle` after a removal. The scroll widget reads the swipe's `Velocity()` and the pan's `TranslationCm()`, and `Drop` assigns neither, though I still want to check that `End` leaves the values behind them alone. The comments on the tap, on `Add` and on `Reset` all describe the old behaviour, so they have to change too.

Tests should pin down a long press that falls due in the cancelled frame and raises nothing, and a recognised pan that reports its last movement and completes once when its touch is cancelled. They should also remove a recogniser in the middle of a press, add it back during the next one, and expect no event until a further press begins. A last case calls `Reset` during a recognised pan and expects `Idle` without `Completed`.

@@ -3,6 +3,7 @@
  * passes its position to the recognisers in the frames that follow, and finally tells them that it
  * ended. The base class keeps place, time and state, while each kind decides in `WhileHeld` and
  * `WhenLifted` whether to recognise or fail. Until the press ends, other fingers are ignored.
+ * A press that is cut short, by a cancel, by `Remove` or by `Reset`, starts no gesture any more.
  */
 #include "engine/gestures/gestures.h"
 
@@ -48,8 +49,8 @@
 }
 
 void TapGesture::WhenLifted(GestureState reached, bool cancelled) {
-    // `Update` calls `Move` before `End`, so a press that became too long or strayed too far has
-    // already failed.
+    // Unless the press was cancelled, `Update` calls `Move` before `End`, so one that became too
+    // long or strayed too far has already failed.
     if (reached == GestureState::Possible && !cancelled) Recognize();
 }
 
@@ -122,6 +123,15 @@
     }
 }
 
+/// Takes a recogniser out of the press that it may be following and makes it `Idle`, without
+/// completing anything.
+void Drop(GestureRecognizer& recognizer) {
+    if (recognizer.State() == GestureState::Idle) return;
+    // `End` alone would complete what was recognised; after `Fail` there is nothing to complete.
+    recognizer.Fail();
+    recognizer.End(true);
+}
+
 std::optional<Press> NewPress() {
     for (const Touch& touch : Input::Touches()) {
         if (touch.phase == TouchPhase::Began) return Press{touch.fingerId, touch.position};
@@ -145,11 +155,15 @@
 
 }  // namespace
 
-// A new recogniser is `Idle`, so one added during a press reacts to nothing until the next press
-// begins.
+// A new recogniser is `Idle`, and `Remove` and `Reset` leave an old one so. One added during a
+// press therefore reacts to nothing until the next press begins.
 void Add(Ref<GestureRecognizer> recognizer) { recognizers.push_back(std::move(recognizer)); }
 
-void Remove(const Ref<GestureRecognizer>& recognizer) { std::erase(recognizers, recognizer); }
+void Remove(const Ref<GestureRecognizer>& recognizer) {
+    // The reference may be unset, or name a recogniser that was never added.
+    const bool wasAdded = std::erase(recognizers, recognizer) > 0;
+    if (wasAdded && recognizer) Drop(*recognizer);
+}
 
 // At the assumed 160 dots an inch, a centimetre is 160 / 2.54, about 63 pixels.
 float PixelsPerCm() { return (Screen::Dpi() > 0 ? Screen::Dpi() : AssumedDpi) / CmPerInch; }
@@ -167,16 +181,25 @@
         return;
     }
     const TouchPhase phase = Follow(*press);
-    TellEach([](GestureRecognizer& each) { each.Move(press->position); });
-    if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) return;
+    const bool cancelled = phase == TouchPhase::Canceled;
+    // The last move of a cancelled press is only for gestures that are already recognised, such as
+    // a pan. The others could still recognise in `Move`: a long press may fall due in the very
+    // frame that cancels it.
+    TellEach([cancelled](GestureRecognizer& each) {
+        if (!cancelled || each.State() == GestureState::Recognized) each.Move(press->position);
+    });
+    if (phase != TouchPhase::Ended && !cancelled) return;
     press.reset();
-    TellEach([phase](GestureRecognizer& each) { each.End(phase == TouchPhase::Canceled); });
-}
-
-// Drops a current press without calling `End`, so nothing is completed.
+    TellEach([cancelled](GestureRecognizer& each) { each.End(cancelled); });
+}
+
+// Forgets a current press and all recognisers. They become `Idle`, and nothing is completed.
 void Reset() {
-    recognizers.clear();
     press.reset();
+    // The list is emptied first, so whatever runs during the loop finds no recognisers.
+    for (const auto& recognizer : std::exchange(recognizers, {})) {
+        if (recognizer) Drop(*recognizer);
+    }
 }
 
 }  // namespace Gestures
